NewPortForwarder takes a list of port pairs, but the port-forward tests pass just one pair at a time. Cover a forwarder given two pairs, carrying bytes on both local ports together, and a list mixing a good pair with a malformed one, so regressions there are noticed.

The ports argument of NewPortForwarder is a vector, and the interface promises that ForwardPorts listens on every address and port pair and that a malformed pair makes the construction fail. The tests do not exercise the list as a list. The check for malformed pairs passes {p}, a vector holding a single string, and the forwarding check just before ClosedByPeer ends by dialling (*ports)[0].local. If an implementation bound or validated just the first element, these checks would probably still pass.

For the working case I want a test of its own, with one Forward given "0:8080" and "0:80". Both local ports are 0, so the system picks them and the test cannot collide with a port in use. I expect two bound entries with different local ports, and the remotes 8080 and 80 in either order, because the interface does not promise an order for GetPorts. Both connections are dialled before either one echoes, and OpenTunnels is read while both sockets are open, so 2 means that the two pairs are served at the same time. Extending the existing single-pair test would be shorter, but a failure there would no longer say whether basic forwarding or the handling of several pairs broke.

The echo shows that bytes travel through each local port. It does not show which pod port answered, so the remote numbers are checked only as GetPorts reports them. I leave the shutdown to the destructor of Forward, which closes stop and joins the thread.

The refusal belongs beside the other malformed pairs. Today the loop tries "80:0" alone and expects no value. The new check tries {"0:80", "80:0"} and the same two pairs reversed, and expects no value both times. With both orders, a validator that looks at just the first or just the last pair is caught. Passing nullptr for both signals is enough there, as in the neighbouring checks, because the construction has to fail before anything listens.

@@ -468,6 +468,29 @@
   EXPECT_EQ(Dial((*ports)[0].local), -1);  // no longer listening
 }
 
+// A forwarder given several pairs listens on a local port for each and serves them side by side.
+TEST_P(RemoteTest, PortForwardServesTwoPairsTogether) {
+  Forward f;
+  f.fwd = std::move(*NewPortForwarder(client_, "default", "web", {"127.0.0.1"}, {"0:8080", "0:80"}, f.stop, f.ready));
+  f.pump = std::thread([&] { f.result = f.fwd->ForwardPorts(); });
+  ASSERT_TRUE(f.ready->WaitFor(std::chrono::seconds(10)));
+  auto ports = f.fwd->GetPorts();
+  ASSERT_TRUE(ports.has_value());
+  ASSERT_EQ(ports->size(), 2u);
+  EXPECT_NE((*ports)[0].local, (*ports)[1].local);
+  const std::vector<int> remotes = {(*ports)[0].remote, (*ports)[1].remote};
+  EXPECT_THAT(remotes, ::testing::UnorderedElementsAre(8080, 80));
+  // Both connections are open before either is used, so the pairs are served at the same time.
+  int a = Dial((*ports)[0].local), b = Dial((*ports)[1].local);
+  ASSERT_GE(a, 0);
+  ASSERT_GE(b, 0);
+  EXPECT_EQ(EchoThrough(a, "one"), "one");
+  EXPECT_EQ(EchoThrough(b, "two"), "two");
+  EXPECT_EQ(server_->OpenTunnels(), 2);
+  ::close(a);
+  ::close(b);
+}
+
 // True once the peer closed `s` within a minute.
 bool ClosedByPeer(int s) {
   pollfd p{s, POLLIN, 0};
@@ -567,6 +590,10 @@
     // and nothing at all. A 0 is accepted on the local side alone, where it asks for a free port.
     EXPECT_FALSE(NewPortForwarder(client_, "default", "web", {"127.0.0.1"}, {p}, nullptr, nullptr).has_value()) << p;
   }
+  // A malformed pair is refused beside a good one too, whichever of them comes first.
+  for (const auto& pairs : {std::vector<std::string>{"0:80", "80:0"}, std::vector<std::string>{"80:0", "0:80"}}) {
+    EXPECT_FALSE(NewPortForwarder(client_, "default", "web", {"127.0.0.1"}, pairs, nullptr, nullptr).has_value());
+  }
   // The listen address here is a host name, which is refused where the other tests pass 127.0.0.1.
   EXPECT_FALSE(NewPortForwarder(client_, "default", "web", {"example.com"}, {"0:80"}, nullptr, nullptr).has_value());
 }
